The printed millimetre page treats the name as a single line of text, even when it contains newline characters, and keeps only one line's height clear above the grid. A name such as a title with a subtitle should print one line under another, with the grid starting below the last of them so that no ruling crosses the text. One-line and empty names must print exactly as they do now.

drawMillimetrePage hands the whole name to one TextOut call at (kNameCorner, kNameCorner), and nameLineBottom then returns the bottom of exactly one line, computed from the resolution alone. If the name contains a '\n', the character goes straight through to the surface. The Surface interface describes text as one cell with a top-left corner and promises nothing about line breaks, so the break is probably lost or drawn as a stray glyph. If some surface did honour it, the second line would fall where gridIn is already allowed to place rulings. Either way, a two-line name cannot print properly.

Splitting has to happen here, because this function decides both where the name goes and where the grid may begin. Allowing more height in nameLineBottom would not be enough, since the text would still be one string in one call. I therefore want one helper, drawName, that writes the lines and returns the y below the last one. The number of lines drawn and the height reserved then come from the same loop and cannot disagree. The line height stays at the existing one and a half times the pixel size. That allowance already covers faces up to about 1.45 em, so it also works as the line pitch: each line's cell is painted opaque, and with a smaller pitch it could erase descenders of the line above.

At 300 dpi the size is (12 × 300 + 36) / 72 = 50 pixels, and a line is (3 × 50 + 1) / 2 = 75 pixels high. For the name "Plan" the present code writes at y = 10 and gets top = 85, and the new code gives the same two values. For "Plan\nGround floor" the present code makes one call with the entire string and still gets 85. The new code writes "Plan" at y = 10 and "Ground floor" at y = 85, and returns 160. On a page 3300 pixels high, gridIn then receives a height of 3140 instead of 3215, so the grid starts lower and may hold fewer centimetres.

An empty name still makes one TextOut call with an empty string and reserves one line, so the grid stands where it does today. A single newline at the very end adds no line, because the loop stops once start reaches the end of the string. A blank line in the middle keeps its height. Only '\n' separates lines, and any other character stays in its line as before. A name with very many lines can leave gridIn a height that is small or negative. It probably yields an empty grid then, leaving just the name, but that is worth checking.

A test on a recording surface should pin the text positions and strings for "Plan\nGround floor" at 300 dpi, and check that no ruling's ink lies above y = 160. It should also compare the complete output for "Plan" and "Plan\n", which must match, and confirm that an empty name leaves the grid in the same position as a one-line name.

@@ -105,18 +105,35 @@
         });
 }
 
-// The bottom of the name's line, which no ruling may cross, with or without a
-// name, so that the grid stands still: the cell starts 10 pixels in, and no
-// letter reaches one and a half times the size below that (the pages' faces'
-// lines are 1.12 and 1.16 em high, other scripts' fallback faces' up to about
-// 1.45 em), the size in pixels rounded as the surfaces round it.
+// The name's first cell starts 10 pixels in, from the left and from the top.
 constexpr int kNameCorner = 10;
 constexpr int kNamePoints = 12;
 
-int nameLineBottom(int dpi)
+// From the top of one line of the name to the top of the next: one and a half
+// times the size, which no letter reaches (the pages' faces' lines are 1.12 and
+// 1.16 em high, other scripts' fallback faces' up to about 1.45 em), so no
+// line's opaque cell cuts into the line above. The size in pixels is rounded
+// as the surfaces round it.
+int nameLineHeight(int dpi)
 {
     const int px = std::max(1, (kNamePoints * dpi + 36) / 72);
-    return kNameCorner + (3 * px + 1) / 2;
+    return (3 * px + 1) / 2;
+}
+
+// Writes the name, split at its newlines, and returns the bottom of its last
+// line, which no ruling may cross. An empty name takes up one line too, so that
+// the grid stands still; a newline at the very end starts no further line.
+int drawName(TCanvas &canvas, const std::string &name, int dpi)
+{
+    int y = kNameCorner;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(name.find('\n', start), name.size());
+        canvas.TextOut(kNameCorner, y, name.substr(start, end - start));
+        y += nameLineHeight(dpi);
+        start = end + 1;
+    } while (start < name.size());
+    return y;
 }
 
 } // namespace
@@ -137,8 +154,7 @@
     const int dpi = canvas.PixelsPerInch();
     canvas.Brush.Color = clWhite; // behind the name
     canvas.Font.Size = kNamePoints;
-    canvas.TextOut(kNameCorner, kNameCorner, name);
-    const int top = nameLineBottom(dpi);
+    const int top = drawName(canvas, name, dpi);
     drawRulings(canvas, gridIn(0, top, printer.PageWidth(), printer.PageHeight() - top, dpi));
     canvas.Pen = TPen{};
 }
